The burn block tests repeat the same preparation by hand. Several cases spawn a block and then overwrite its hit points. Several open the sprite list, run one frame and read back what was written. Two cases place the same pair of one-entry flicker tables. This buries what each case is about, and a forgotten list opening would let a check read an earlier frame's sprites.

Please give these repeated steps one shared form in the fixture and use it in the cases concerned. The expected values and the number of checks must stay as they are.

The cases for the burning look are built from the same few steps. A case spawns a block, stores a number into kObjHealth, calls open_frame, calls frame on the block and reads the result through written. The steps are spelled out each time, so the lines that differ between cases, such as the hit points or the list that is read, are hard to pick out among the lines that do not differ.

The sequence open_frame, frame, written is the part that matters most. The three calls only make sense together: open_frame starts the list afresh, frame runs the block once, and written reads the entries since the list was opened. If a case leaves out the first call, a check for four sprites or for an empty list can look at what an earlier frame left behind. I therefore want one fixture member that does all three and returns the entries, so that a case cannot take the reading without the opening.

I call that member drawn. It takes the block and the list to read, with et::kMainList as the default, because written has the same default. The list has to be a parameter because the three-player case reads et::kWideList, and a helper fixed to the main list would leave that case with its own copy of the sequence. The member is not static, since it calls open_frame and I do not want to depend on how the base fixture declares that.

The second repeated step is a block with chosen hit points. The cases use 2, 1 and 0, and the despawn case uses 2 only when it is burning. A member worn_block that takes the hit points covers them all. I considered adding a health parameter to block instead, but that function already takes a place, a class and a layer, so a case would have to pass all of them to reach the new one. A separate name also says at the call that the block is not fresh from its spawn. It relies on the default arguments of block being 100 and 100, the same place that the replaced calls pass explicitly.

The third step is the pair of flicker tables with tile 0x10 in table A and tile 0x40 in table B, both without an offset. The short-table case and the three-player case write exactly this pair, so one_entry_tables holds it. The case with the longer tables keeps its own entries, because its expected positions depend on them and they belong next to the expectations.

For a concrete input, take the short-table case with 2 hit points. Today each of its three passes opens the list, runs the frame, and finds 4 entries, where e[0].attr is 0x10 + flame_base() and e[3].attr is 0x40 + flame_base(). With the new lines, worn_block(2) stores the same 2 in kObjHealth, and drawn(b) performs the same three calls in the same order, so the same 4 entries with the same attributes come back. When the sprite definition is then set to 0xFFFF, drawn(b) has to be empty, just as written() has to be now.

The three-player case works the same way with 1 hit point. Now it reads written(et::kWideList) after the frame and expects a size of 4, and afterwards drawn(b, et::kWideList) reads that same list. Its second half opens the list and calls BurnBlock_DrawFlames directly, without a frame of the block. That is a different action, so it keeps its own lines rather than bending the helper to fit.

One order does change. In the case that runs once per step, the list is opened before the block is spawned, whereas with drawn the block is spawned first and the list is opened just before the frame. The short-table case already spawns its block before it opens a list, so this order is in use today. The spawn should not write sprites itself, and if it did, the later opening would discard them before the check for an empty list. The two-player step is still stored before either of them.

In that same case, the stores of 7 and 9 into kBurnFlameA and kBurnFlameB have to stay between the intact frame and the first burning frame, because they give the counters values that the first burning frame must not continue from. The eight position checks stay written out. Each flame has its own offsets, so folding them into a loop would hide numbers that a reader wants to see.

No new case is needed, since the existing ones already pin down what matters: an empty list for an intact block, four entries for a burning one, and the burst at 0 hit points. The despawn case chooses between worn_block(2) and block() on its burning flag, so its intact pass still never has its hit points overwritten. The expected values and the checks are the ones that stand there now, which keeps the behaviour under test the same.

@@ -30,6 +30,23 @@
             words.insert(words.end(), {e.tile, static_cast<uint16_t>(static_cast<uint8_t>(e.x) << 8 | static_cast<uint8_t>(e.y))});
         words.insert(words.end(), {255, 0});
         et::rom_put_words(at, words);
+    }
+    // Both tables with one entry and no offset: tile 0x10 in A, 0x40 in B.
+    static void one_entry_tables() {
+        flicker(kRomFlickerA, {{0x10, 0, 0}});
+        flicker(kRomFlickerB, {{0x40, 0, 0}});
+    }
+    // A block at (100, 100) with `health` hit points left.
+    uint8_t* worn_block(uint32_t health) {
+        uint8_t* b = block();
+        set16(b + kObjHealth, health);
+        return b;
+    }
+    // The entries one frame of the block writes to `list`, opened for it.
+    std::vector<Entry> drawn(uint8_t* b, uint32_t list = et::kMainList) {
+        open_frame();
+        frame(b);
+        return written(list);
     }
     uint16_t flame_base() const {
         const uint8_t* def = g_SpriteDefs + kSpriteDefBytes * u16(g_BioFlameSprDef);
@@ -78,21 +95,17 @@
     for (int step : {1, 2}) {
         SCOPED_TRACE(step);
         set8(g_TwoPlayerStep, step == 2);
-        open_frame();
         uint8_t* b = block(100, 100);
-        frame(b);
+        EXPECT_TRUE(drawn(b).empty());
         EXPECT_EQ(u8(b + kObjFrame), 0u);
-        EXPECT_TRUE(written().empty());
         set16(b + kObjHealth, 2);
         set16(b + kBurnFlameA, 7);
         set16(b + kBurnFlameB, 9);
-        open_frame();
-        frame(b);
+        const auto e = drawn(b);
         EXPECT_EQ(u8(b + kObjFrame), 1u);
         const int sx = 100 - 40, sy = (100 - 16) - 30;
         const Flick a = step == 1 ? Flick{0x20, -4, 5} : Flick{0x30, 1, 1};
         const Flick bb = step == 1 ? Flick{0x50, -1, -2} : Flick{0x40, 6, 0};  // B wraps at 2
-        const auto e = written();
         ASSERT_EQ(e.size(), 4u);
         EXPECT_EQ(e[0].y, sy + a.y + 128);
         EXPECT_EQ(e[0].x, sx + a.x + 128);
@@ -117,23 +130,17 @@
 // A table whose second entry ends it shows its first entry every frame;
 // without flame art the block burns unseen.
 TEST_F(BurnBlock, ShortTablesAndNoArt) {
-    flicker(kRomFlickerA, {{0x10, 0, 0}});
-    flicker(kRomFlickerB, {{0x40, 0, 0}});
-    uint8_t* b = block(100, 100);
-    set16(b + kObjHealth, 2);
+    one_entry_tables();
+    uint8_t* b = worn_block(2);
     for (int i = 0; i < 3; ++i) {
-        open_frame();
-        frame(b);
-        const auto e = written();
+        const auto e = drawn(b);
         ASSERT_EQ(e.size(), 4u);
         EXPECT_EQ(e[0].attr, 0x10 + flame_base());
         EXPECT_EQ(e[3].attr, 0x40 + flame_base());
     }
     for (uint32_t def : {0xFFFFu, u16(g_SpriteDefCount)}) {
         set16(g_BioFlameSprDef, def);
-        open_frame();
-        frame(b);
-        EXPECT_TRUE(written().empty());
+        EXPECT_TRUE(drawn(b).empty());
         EXPECT_EQ(u8(b + kObjFrame), 1u);
     }
 }
@@ -141,14 +148,10 @@
 // With three or four players the flames go to the list the players-3/4
 // mode has active: the wide list, or an entered extra player's own.
 TEST_F(BurnBlock, FlamesGoToTheActiveList) {
-    flicker(kRomFlickerA, {{0x10, 0, 0}});
-    flicker(kRomFlickerB, {{0x40, 0, 0}});
+    one_entry_tables();
     opt_players = 3;
-    uint8_t* b = block(100, 100);
-    set16(b + kObjHealth, 1);
-    open_frame();
-    frame(b);
-    EXPECT_EQ(written(et::kWideList).size(), 4u);
+    uint8_t* b = worn_block(1);
+    EXPECT_EQ(drawn(b, et::kWideList).size(), 4u);
     set16(et::kSelector, 3);
     open_frame();
     BurnBlock_DrawFlames(100, 84, b + kBurnFlameA, b + kBurnFlameB);
@@ -161,8 +164,7 @@
 TEST_F(BurnBlock, BurstsAtZero) {
     ek::put_debris_script(kRomBurnDebris, {{0, 0, 4}});
     for (uint8_t hurts : {0, 1}) {
-        uint8_t* b = block(100, 100);
-        set16(b + kObjHealth, 0);
+        uint8_t* b = worn_block(0);
         set8(b + kObjAttackB, hurts);
         set16(b + kObjHitCooldown, 5);
         fx.clear();
@@ -224,8 +226,7 @@
 TEST_F(BurnBlock, DespawnBringsABurningBlockBackBurning) {
     for (bool burning : {false, true}) {
         SCOPED_TRACE(burning);
-        uint8_t* b = block(100, 100);
-        if (burning) set16(b + kObjHealth, 2);
+        uint8_t* b = burning ? worn_block(2) : block();
         frame(b);
         set32(b + kObjX, 321 * 256);
         set32(b + kObjY, 87 * 256);
